When the JSON float comparison fails, the report is too thin to act on. If the whole text is wrong although every value is right alone, it says only that the texts differ. If a single value is wrong, its position is missing, and failures in the random test do not say which batch they came from. Failures should say where the difference is and show the text around it.

`ExpectSameAsToChars` compares one long text with the expected one and, when they differ, writes each value alone to find the culprit. If some value is wrong alone, `ASSERT_EQ` prints both short texts and the value in hex, but not its position in `values`. If every value is right alone, the function ends in a `FAIL` that says the texts differ but no single value does. That message carries no offset, no value and no piece of either text, although `written` and `expected` are both still at hand.

The second case deserves the better report, because it is the one that cannot be repeated from a single number. The standard writers work through a buffer, since the shared test helpers build a 9000-character string precisely to exceed it. A value that falls across the end of that buffer is probably the likeliest way to be right alone and wrong in company. To study such a fault I need the place in the text, so I walk both strings to the first byte that differs. The commas passed on the way give the index of the value, because the expected text has commas only between values.

Two small inputs show the effect. Suppose `values` is {0.5, 1.5} and the writer gives `{"v":[0.5,1.]}`, while both values come out right alone. Today the message is just the fixed sentence. With the change it reports byte 12 and `values[1]`, gives the sizes as 14 and 15 bytes, and shows both texts. Suppose instead that `values` is {0.25, 0.5} and 0.5 is written as `.5` even alone. Today the added text is `0x1p-1`; it becomes `values[1] is 0x1p-1`.

Printing both texts in full would be simpler, but a random batch makes 500 rounds of values, and the useful part would drown. An excerpt of at most 80 bytes, starting up to 40 bytes before the difference, is enough. The start never lies past the end of either string, because the walk stops at the shorter one, so `substr` cannot throw. That also covers an empty `written` and a text that is merely cut short. I print the index without reading `values[index]`, so an empty vector is safe too. If the difference lies in the closing brackets, the index is that of the last value, which is why the message says "at" that value rather than claiming that its digits are wrong.

An index alone is ambiguous in the random test, which runs 40 batches and refills the same vector for each. A `SCOPED_TRACE` at the top of the loop puts the batch number on every failure raised inside it, including those from the helper, without another parameter on `ExpectSameAsToChars`. The seed is fixed, so batch and index together lead back to the same value. The comparisons themselves stay as strict as they are, and a passing run still returns before any of the reporting code. I see no need for a separate test of the messages, since these checks are themselves the test.

@@ -55,11 +55,26 @@
     const std::string written = WriteAsVector(values);
     if (written == expected) return;
     // Name the first value written differently.
-    for (double d : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double d = values[i];
         const std::string one = WriteAsVector({d});
-        ASSERT_EQ(one, "{\"v\":[" + ToChars(d) + "]}") << std::hexfloat << d;
+        ASSERT_EQ(one, "{\"v\":[" + ToChars(d) + "]}")
+            << "values[" << i << "] is " << std::hexfloat << d;
     }
-    FAIL() << "the texts differ but no single value does";
+    // Each value is right alone, so its place in the text matters: show where the
+    // texts part. The expected text has commas only between values, so they count them.
+    std::size_t at = 0;
+    std::size_t index = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (expected[at] == ',') ++index;
+        ++at;
+    }
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    FAIL() << "each value is right alone, but together the texts differ from byte " << at
+           << ", at values[" << index << "]; from byte " << from << ":\n"
+           << "  written (" << written.size() << " bytes in all): " << written.substr(from, 80)
+           << "\n"
+           << "  expected (" << expected.size() << " bytes in all): " << expected.substr(from, 80);
 }
 
 // m / 10^k and its negation, for the k that make short decimal forms and a
@@ -94,6 +109,7 @@
     std::mt19937_64 random(20261125);
     std::vector<double> values;
     for (int batch = 0; batch < 40; ++batch) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batch);
         values.clear();
         for (int i = 0; i < 500; ++i) {
             // Any finite bit pattern, then decimals of every length.
